The sample scene test has one balloon and follows it only through an undisturbed run, so nothing there shows that one object's press, routine and tween stay separate from another's, or what happens when a balloon is hidden partway. The repeat-run test compares only whether the balloon is there, so two runs that end at different moments would pass. Put a second balloon in the scene, check that the two keep their own timing, cover hiding a balloon while it waits and while it swells, and make the repeat-run test compare the recorded times too. Keep what is checked today.

The scene builds a camera and a single object called "Balloon" at (3, 1), with a circle collider of radius 0.5 and a `Balloon` component that writes into one `Times`. With one balloon, the tests cannot tell a press, routine or tween that belongs to its object from one that leaks into another object. If a tap started the swelling of every balloon in the scene, the present checks would pass just the same.

The repeat-run test has a related weakness. Its `run` lambda keeps `Times` as a local variable and returns only two booleans: whether the balloon is there after the drag, and whether it is there at the end. The expected pair is (true, false). Suppose one run removed the balloon 1.00 s after the press and the next took 1.02 s. Both would return (true, false), and `run()` would equal `run()`, although the runs are not the same. The moments are recorded, but they are thrown away when the lambda returns.

I want a second balloon that is the mirror image of the first, at (-3, 1), named "Left Balloon". The existing one keeps its name and position, so the lookups and world points already in use go on meaning what they mean. The new position is clear of the points the tests press without wanting a hit. The tap on empty sky at (0, 0) is more than 3 units away, and the drag starts at (-4, -4), about 5 units away. Both are well beyond the 0.5 radius.

Each balloon needs its own record. I group two `Times` in a small `SkyTimes` struct with `right` and `left` members, and `balloonScene` takes a pointer to that. Two separate pointer parameters would also work, but a single struct can be compared in one step, which is what the repeat-run test needs. Both structs therefore get a defaulted `operator==`, which the C++20 coroutines in the engine already allow for. The lifetime rule in the comment above `balloonScene` still holds: the scene keeps the pointer, so the records are declared before the harness in every test.

Building a balloon takes four statements, and writing them twice invites the two copies to drift apart. A helper, `addBalloon`, takes the name, the position and the record, and the scene function calls it twice. I prefer this to `instantiate`, because a clone would be named "Balloon(Clone)" and would copy the `times` pointer, which would then have to be redirected.

The first test keeps its assertions. A reference `b` to `times.right` lets the lines that read `b.pressedAt` and `b.swollenAt` stand as they are. After the check that the tapped balloon is gone, I add that the left one is still valid and that its record equals a fresh `Times{}`, so both of its moments are still -1. That pins down that a tap reaches only the balloon under it.

The next case taps both balloons in turn. `tap` presses and then releases a frame later, so with a step of 1/60 s, a tap on the right, a run of 0.25 s and a tap on the left put the second press about 17 frames, or 0.28 s, after the first. A further 0.8 s brings the clock to about 1.1 s after the first press and 0.82 s after the second. A balloon ends about 1 s after its own press, so at that moment the right one must be gone and the left one must still be there. Another 0.5 s finishes the left one.

Both intervals are then checked against 1.0 with a tolerance of two frames, the same one the first test uses because the wait and the tween can each end up to a frame late. Measuring from each balloon's own press is what matters here. A shared timer could still remove both balloons eventually, but it could not give both of them an interval of about 1 s. An unreached moment cannot slip through either, because -1 minus -1 is 0, which is far outside the tolerance.

Hiding is the case where the routine and the tween differ. The engine's headers say that a component's routines stop when its object is deactivated, while the tweens of an inactive object keep running until the object is removed. A balloon uses one after the other, so the result depends on when it is hidden. If it is hidden during the wait, it should never swell. If it is hidden during the swelling, it should still reach the end and be removed on time.

One test covers both halves with the two balloons. The left one is tapped and run for 0.75 s. An assertion that its scale is already above 1 proves that the tween has begun before the balloon is hidden. The right one is tapped, given 0.1 s, and hidden well inside its 0.5 s wait. Two seconds later the left handle must be empty with an interval near 1 s, while the right one must still be valid, at scale one, with `swollenAt` below 0. The `ASSERT_TRUE` on the right handle comes before its scale is read, because dereferencing an empty handle throws.

For the repeat run, the lambda takes the record by reference instead of owning it, and the caller passes a fresh `SkyTimes` each time. Both results are compared with (true, false), which implies the old comparison of one run with the other. I also require that the first run reached `swollenAt`, since two records full of -1 would be equal too. Then the two records are compared whole.

That last comparison is exact on doubles, and I think this is right. The harness uses a fixed step and the same seed by default, and game time counts from the start of each engine, so the same script should produce identical values. A tolerance would hide just the kind of drift this test exists to catch. The opening comment of the file also has to speak of two balloons.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A small scene where a press, a routine and a tween work together: a balloon that, when
-// tapped, waits, swells and is removed.
+// A small scene where a press, a routine and a tween work together: two balloons, each of
+// which, when tapped, waits, swells and is removed in its own time.
 #include <gtest/gtest.h>
 
 #include "engine/app.h"
@@ -17,6 +17,13 @@
 // Kept by the test so the moments can be read after the balloon is gone; -1 means not reached.
 struct Times {
     double pressedAt = -1, swollenAt = -1;
+    bool operator==(const Times&) const = default;
+};
+
+// One record for each balloon in the scene.
+struct SkyTimes {
+    Times right, left;
+    bool operator==(const SkyTimes&) const = default;
 };
 
 // Writes to times, which outlive the balloon.
@@ -45,15 +52,20 @@
     }
 };
 
+void addBalloon(const std::string& name, Vec3 position, Times* times) {
+    ObjectHandle b = createObject(name);
+    b->setPosition(position);
+    b->addComponent<CircleCollider2D>().radius = 0.5f;
+    b->addComponent<Balloon>().times = times;
+}
+
 // The scene keeps the pointer, so times must outlive the harness that runs it.
-engine::testing::HarnessOptions balloonScene(Times* times) {
+engine::testing::HarnessOptions balloonScene(SkyTimes* times) {
     engine::testing::HarnessOptions o;
     o.scenes.push_back({"Sky", [times] {
                             createObject("Main Camera")->addComponent<Camera>().orthographicSize = 5;
-                            ObjectHandle b = createObject("Balloon");
-                            b->setPosition({3, 1, 0});
-                            b->addComponent<CircleCollider2D>().radius = 0.5f;
-                            b->addComponent<Balloon>().times = times;
+                            addBalloon("Balloon", {3, 1, 0}, &times->right);
+                            addBalloon("Left Balloon", {-3, 1, 0}, &times->left);
                         }, {}, {}});
     return o;
 }
@@ -61,8 +73,9 @@
 }  // namespace
 
 TEST(SampleScene, ATapStartsARoutineWhoseTweenSwellsTheBalloonAndRemovesIt) {
-    Times b;
-    engine::testing::Harness h(balloonScene(&b));
+    SkyTimes times;
+    const Times& b = times.right;
+    engine::testing::Harness h(balloonScene(&times));
     h.boot();
     ObjectHandle balloon = h.find("Balloon");
 
@@ -82,15 +95,55 @@
     EXPECT_LT(mid, 2.0f);
     h.runFor(0.5);
     EXPECT_FALSE(balloon.valid());
+    EXPECT_TRUE(h.find("Left Balloon").valid());
+    EXPECT_EQ(times.left, Times{}) << "the left balloon was never tapped";
     // The wait and the tween can each end up to a frame late, hence two frames of tolerance.
     EXPECT_NEAR(b.swollenAt - b.pressedAt, 1.0, 2.0 / 60);
     EXPECT_TRUE(h.errors().empty());
 }
 
+TEST(SampleScene, TwoBalloonsTappedInTurnEachKeepTheirOwnTime) {
+    SkyTimes times;
+    engine::testing::Harness h(balloonScene(&times));
+    h.boot();
+    h.tap({3, 1});
+    h.runFor(0.25);
+    h.tap({-3, 1});
+    // Ends about 1.1 s after the first press and 0.8 s after the second.
+    h.runFor(0.8);
+    EXPECT_FALSE(h.find("Balloon").valid());
+    EXPECT_TRUE(h.find("Left Balloon").valid());
+    h.runFor(0.5);
+    EXPECT_FALSE(h.find("Left Balloon").valid());
+    EXPECT_NEAR(times.right.swollenAt - times.right.pressedAt, 1.0, 2.0 / 60);
+    EXPECT_NEAR(times.left.swollenAt - times.left.pressedAt, 1.0, 2.0 / 60);
+}
+
+// Deactivating an object stops its components' routines, while its tweens run on to their end.
+TEST(SampleScene, HidingABalloonStopsItsWaitButNotItsSwelling) {
+    SkyTimes times;
+    engine::testing::Harness h(balloonScene(&times));
+    h.boot();
+    ObjectHandle waiting = h.find("Balloon"), swelling = h.find("Left Balloon");
+    h.tap({-3, 1});
+    h.runFor(0.75);
+    ASSERT_GT(swelling->localScale().x, 1.0f);
+    swelling->setActive(false);
+    h.tap({3, 1});
+    h.runFor(0.1);
+    ASSERT_GE(times.right.pressedAt, 0);
+    waiting->setActive(false);
+    h.runFor(2);
+    EXPECT_FALSE(swelling.valid());
+    EXPECT_NEAR(times.left.swollenAt - times.left.pressedAt, 1.0, 2.0 / 60);
+    ASSERT_TRUE(waiting.valid());
+    EXPECT_EQ(waiting->localScale(), Vec3::one());
+    EXPECT_LT(times.right.swollenAt, 0);
+}
+
 TEST(SampleScene, TheSameScriptedRunEndsTheSameWay) {
-    // Each run builds its own harness and times, so nothing carries over between runs.
-    auto run = [] {
-        Times times;
+    // Each run gets its own harness and fresh times, so nothing carries over between runs.
+    auto run = [](SkyTimes& times) {
         engine::testing::Harness h(balloonScene(&times));
         h.boot();
         h.drag({-4, -4}, {3, 1}, 0.25);  // a press elsewhere that ends on the balloon does nothing
@@ -100,6 +153,9 @@
         return std::make_pair(afterDrag, h.find("Balloon").valid());
     };
     // The balloon survives the drag, then the tap removes it well within the two seconds.
-    EXPECT_EQ(run(), std::make_pair(true, false));
-    EXPECT_EQ(run(), run());
+    SkyTimes first, second;
+    EXPECT_EQ(run(first), std::make_pair(true, false));
+    EXPECT_EQ(run(second), std::make_pair(true, false));
+    EXPECT_GE(first.right.swollenAt, 0);
+    EXPECT_EQ(first, second) << "the same moments, to the last bit";
 }
